The tests that read sound STL, OBJ and glTF files mostly judge the imported mesh by its extent along X, and some only count the bodies. A mesh that lost a triangle, gained a duplicate or was turned inside out can still pass. Please make these tests check the triangles themselves: how many there are and what area they cover, and for boxes of known winding that the mesh is closed and faces outwards. Cover an exported box read back from text and binary STL, and a glTF cube in place, moved and scaled, as glTF and GLB.

The mesh tests here ask too little of what they import. The STL plate is checked with `extentX` against 10, the OBJ cube also against 10, and the glTF square against 20, or against 40 when its node is scaled. An extent is a property of the outermost points, so it says almost nothing about whether the surface between them is there.

The STL plate shows it with numbers. Its first facet has the corners (0, 0, 0), (10, 0, 0) and (0, 10, 0). If the reader delivered only that facet, `extentX` would still give 10 and the present check would pass. The area tells the two results apart: the single facet covers 50 mm², both together cover 100 mm². With a triangle count of 2 and an area of 100 expected, the loss shows at once, and so does a facet delivered twice.

The glTF square has the same weakness. Half of a square cut along its diagonal has the same bounding box as the whole square, so the centre at Z 1000 and the extent of 20 both survive the loss of one triangle. The whole square covers 400 mm² and half of it 200. For the scaled square the expected area is 1600, because doubling the edge length quadruples the area.

In two places even the extent is missing. The file that names no scene is only checked for having one body, and so is the cube imported beside skipped points. Where the cube is read together with a strip, the test looks at the number of bodies and the second body's name, so the cube's own geometry is not looked at there.

The tool for better checks already exists in the file. `meshSum` walks the faces, takes each `Poly_Triangulation` and adds up area, area-weighted normal and triangle count. It is defined just above the strip and fan test, though, so the STL, OBJ and earlier glTF tests cannot call it. I move it up to the helpers in the first anonymous namespace, with its loop and its existing sums as they are.

I considered using only `meshTriangles` from the fixtures header, which counts triangles without any move. A count alone misses a triangle whose corners went wrong but that still exists, while area and count together notice it in nearly every case. Keeping a single walk over the triangles also avoids two helpers that would have to agree with each other.

For closed bodies, area and count still leave one mistake open. A cube turned inside out has the same twelve triangles, the same area, and normals that still cancel out. I therefore let `MeshSum` carry a signed volume as well, a sixth of the dot product of a triangle's first corner with its cross product. Over a closed mesh facing outwards these add up to the enclosed volume, and facing inwards they give the same number below zero. For an open mesh the sum depends on the origin, so the comment says that it only means something for a closed one.

Two small helpers carry the expectations. `expectMesh` takes the triangle count and the area, and `expectBoxMesh` adds the cancelling normals, the positive volume and all three extents. Both report through `EXPECT_*`, so one failure does not hide the next, and the new loops set a `SCOPED_TRACE` so that a failure inside a helper names its case.

The tolerances are relative, one part in ten thousand of the expected area or volume. glTF positions are floats in metres and the square's side is 0.02, so an exact comparison would be wrong, and storing coordinates near 1000 mm in single precision could add a little more. For the area of 400 the margin is 0.04, which is far from the 200 that a lost triangle takes away. The existing extent checks keep their own tolerances.

I stay careful about facing where the fixtures do not state it. The STL text shows its winding in the test itself, both facets counter-clockwise seen from above, so I expect a summed normal of (0, 0, 100). `gltfCube` is documented as facing outwards, so it can go through `expectBoxMesh`. `objCube` only promises a cube of a given edge, so there I expect 12 triangles, an area of 600 and all three extents, and no direction. The square from `gltfSquare` promises only its plane, so I check that it is flat along Y and 20 mm high along Z after the turn to Z up.

The written STL plate is text and open, so neither the binary form nor a closed body is covered by it. I add a test that exports a 10 × 20 × 30 box with `binaryStl` off and on and reads both files back. Each must give 12 triangles, an area of 2200 and a volume of 6000. Going through `exportShapes` ties this test to the writer as well, which I accept, because building the binary layout by hand would add more code than the check is worth.

For glTF I add a cube test with three placements, in place, moved by 3 m and doubled, each as text and as GLB. The doubled cube has to come back with edges of 2000 mm, an area of 24 million mm² and a volume of 8 billion mm³. The scaled square already guards the scaling of the triangulation, but being open it cannot show that scaling keeps the body closed and facing outwards.

The blob round trip in the scale test gains the same area check on the shape that comes back. `shapeToBlob` is declared to keep triangulations, so the two triangles and 1600 mm² must survive it. An extent of 40 alone would again accept half of the square.

Two of the present size checks become `ASSERT_EQ`, because the lines after them now read `bodies[0]`, and indexing an empty list would abort the whole test program instead of failing one test. No existing expectation is dropped or widened. What should stay pinned down is the triangle count and area for every mesh touched here, and closure and outward facing wherever the source states its winding.

@@ -45,6 +45,56 @@
 
 double extentX(const TopoDS_Shape& shape) {
   return tvk::test::meshBounds(shape).dx();
+}
+
+struct MeshSum {
+  double area = 0;
+  double volume = 0;  // of a closed mesh only; below 0 when it faces inwards
+  gp_XYZ normal;      // the triangles' normals weighted by their area
+  int triangles = 0;
+};
+
+MeshSum meshSum(const TopoDS_Shape& shape) {
+  MeshSum sum;
+  for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+    TopLoc_Location location;
+    const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(TopoDS::Face(faces.Current()), location);
+    if (mesh.IsNull()) continue;
+    for (Standard_Integer t = 1; t <= mesh->NbTriangles(); ++t) {
+      Standard_Integer a, b, c;
+      mesh->Triangle(t).Get(a, b, c);
+      const gp_XYZ cross =
+          (mesh->Node(b).XYZ() - mesh->Node(a).XYZ()).Crossed(mesh->Node(c).XYZ() - mesh->Node(a).XYZ());
+      sum.area += cross.Modulus() / 2;
+      sum.volume += mesh->Node(a).XYZ().Dot(cross) / 6;
+      sum.normal += cross / 2;
+      ++sum.triangles;
+    }
+  }
+  return sum;
+}
+
+// The mesh holds that many triangles of that total area (mm²). An extent
+// alone still fits a mesh that lost or doubled some of them.
+void expectMesh(const TopoDS_Shape& shape, int triangles, double area) {
+  const MeshSum sum = meshSum(shape);
+  EXPECT_EQ(sum.triangles, triangles);
+  EXPECT_NEAR(sum.area, area, area * 1e-4);
+}
+
+// The mesh is a closed box of those edge lengths (mm), two triangles a side,
+// facing outwards: its normals cancel out and its volume is positive.
+void expectBoxMesh(const TopoDS_Shape& shape, double dx, double dy, double dz) {
+  const double area = 2 * (dx * dy + dy * dz + dz * dx);
+  const double volume = dx * dy * dz;
+  expectMesh(shape, 12, area);
+  const MeshSum sum = meshSum(shape);
+  EXPECT_NEAR(sum.normal.Modulus(), 0, area * 1e-4);
+  EXPECT_NEAR(sum.volume, volume, volume * 1e-4);
+  const tvk::test::MeshBounds bounds = tvk::test::meshBounds(shape);
+  EXPECT_NEAR(bounds.dx(), dx, 1e-3);
+  EXPECT_NEAR(bounds.dy(), dy, 1e-3);
+  EXPECT_NEAR(bounds.dz(), dz, 1e-3);
 }
 
 QString writeBoxStep(const TempDir& dir, const QString& name) {
@@ -178,7 +228,31 @@
   EXPECT_FALSE(r.bodies[0].hasColor);
   EXPECT_DOUBLE_EQ(r.bodies[0].r, 0.72);
   EXPECT_NEAR(extentX(r.bodies[0].shape), 10.0, 1e-6);
+  // Both facets, facing up as the file winds them.
+  expectMesh(r.bodies[0].shape, 2, 100);
+  const gp_XYZ normal = meshSum(r.bodies[0].shape).normal;
+  EXPECT_NEAR(normal.X(), 0, 1e-6);
+  EXPECT_NEAR(normal.Y(), 0, 1e-6);
+  EXPECT_NEAR(normal.Z(), 100, 1e-3);
   EXPECT_TRUE(r.mesh);
+}
+
+// Text and binary STL of a box both come back as the closed box.
+TEST(ImportFront, StlBoxIsClosedFromTextAndBinary) {
+  TempDir dir;
+  const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 20, 30).Shape();
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    tvk::io::ExportOptions options;
+    options.binaryStl = binary;
+    const QString path = dir.file(binary ? "binaer.stl" : "text.stl");
+    ASSERT_TRUE(tvk::io::exportShapes(path, {{"Quader", box}}, options, nullptr));
+    const ImportResult r = importShapes(path);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.mesh);
+    ASSERT_EQ(r.bodies.size(), 1);
+    expectBoxMesh(r.bodies[0].shape, 10, 20, 30);
+  }
 }
 
 TEST(ImportFront, StepAssemblyGivesPathNameAndColour) {
@@ -317,6 +391,10 @@
   EXPECT_TRUE(r.mesh);
   ASSERT_EQ(r.bodies.size(), 1);
   EXPECT_EQ(r.bodies[0].name, "Wuerfel");
+  expectMesh(r.bodies[0].shape, 12, 600);
+  const tvk::test::MeshBounds bounds = tvk::test::meshBounds(r.bodies[0].shape);
+  EXPECT_NEAR(bounds.dy(), 10.0, 1e-6);
+  EXPECT_NEAR(bounds.dz(), 10.0, 1e-6);
   EXPECT_NEAR(extentX(r.bodies[0].shape), 10.0, 1e-6);
 }
 
@@ -333,6 +411,11 @@
   EXPECT_NEAR(c.Y(), 0, 1e-3);
   EXPECT_NEAR(c.Z(), 1000, 1e-3);
   EXPECT_NEAR(extentX(r.bodies[0].shape), 20, 1e-3);
+  // The square of the node's XY plane stands upright after the turn.
+  const tvk::test::MeshBounds bounds = tvk::test::meshBounds(r.bodies[0].shape);
+  EXPECT_NEAR(bounds.dy(), 0, 1e-3);
+  EXPECT_NEAR(bounds.dz(), 20, 1e-3);
+  expectMesh(r.bodies[0].shape, 2, 400);
 }
 
 // The kernel's glTF reader allocates what an accessor's count claims before it
@@ -513,6 +596,7 @@
       if (r.ok) {
         ASSERT_EQ(r.bodies.size(), 1);
         EXPECT_NEAR(extentX(r.bodies[0].shape), 20, 1e-3);
+        expectMesh(r.bodies[0].shape, 2, 400);
       }
     }
   }
@@ -527,7 +611,8 @@
   gltf.remove("scene");
   ImportResult r = importShapes(dir.write("erste.gltf", QJsonDocument(gltf).toJson()));
   ASSERT_TRUE(r.ok) << r.error.toStdString();
-  EXPECT_EQ(r.bodies.size(), 1);
+  ASSERT_EQ(r.bodies.size(), 1);
+  expectMesh(r.bodies[0].shape, 2, 400);
   gltf.insert("scenes", QJsonArray{QJsonObject{{"name", "leer"}}});
   for (const bool binary : {false, true}) {
     const QByteArray text = QJsonDocument(gltf).toJson();
@@ -549,38 +634,40 @@
   EXPECT_NEAR(extentX(r.bodies[0].shape), 40, 1e-3);
   const gp_Pnt c = centre(r.bodies[0].shape);
   EXPECT_NEAR(c.Z(), 1000, 1e-3);
+  expectMesh(r.bodies[0].shape, 2, 1600);
   const TopoDS_Shape back = tvk::io::shapeFromBlob(tvk::io::shapeToBlob(r.bodies[0].shape));
   EXPECT_NEAR(extentX(back), 40, 1e-3);
-}
-
-namespace {
-
-struct MeshSum {
-  double area = 0;
-  gp_XYZ normal;  // the triangles' normals weighted by their area
-  int triangles = 0;
-};
-
-MeshSum meshSum(const TopoDS_Shape& shape) {
-  MeshSum sum;
-  for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
-    TopLoc_Location location;
-    const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(TopoDS::Face(faces.Current()), location);
-    if (mesh.IsNull()) continue;
-    for (Standard_Integer t = 1; t <= mesh->NbTriangles(); ++t) {
-      Standard_Integer a, b, c;
-      mesh->Triangle(t).Get(a, b, c);
-      const gp_XYZ cross =
-          (mesh->Node(b).XYZ() - mesh->Node(a).XYZ()).Crossed(mesh->Node(c).XYZ() - mesh->Node(a).XYZ());
-      sum.area += cross.Modulus() / 2;
-      sum.normal += cross / 2;
-      ++sum.triangles;
+  expectMesh(back, 2, 1600);
+}
+
+// Wherever its node puts it and however large, a cube stays closed and keeps
+// its triangles facing outwards.
+TEST(ImportFront, GltfCubeStaysClosedAndFacesOutwards) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    QJsonObject placement;
+    double edge;  // mm
+  };
+  const Case cases[] = {
+      {"in place", {}, 1000},
+      {"moved", {{"translation", QJsonArray{3, 0, 0}}}, 1000},
+      {"doubled", {{"scale", QJsonArray{2, 2, 2}}}, 2000},
+  };
+  for (const Case& c : cases) {
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (binary ? " (GLB)" : ""));
+      tvk::test::GltfPart cube = tvk::test::gltfCube("Wuerfel");
+      cube.placement = c.placement;
+      QByteArray bytes = tvk::test::gltfText(tvk::test::gltfOf({cube}));
+      if (binary) bytes = tvk::test::glbOf(bytes);
+      const ImportResult r = importShapes(dir.write(binary ? "wuerfel.glb" : "wuerfel.gltf", bytes));
+      ASSERT_TRUE(r.ok) << r.error.toStdString();
+      ASSERT_EQ(r.bodies.size(), 1);
+      expectBoxMesh(r.bodies[0].shape, c.edge, c.edge, c.edge);
     }
   }
-  return sum;
-}
-
-}  // namespace
+}
 
 // The kernel's reader takes triangle lists only: strips and fans become lists
 // (every second strip triangle turned back, as glTF asks), points and lines
@@ -625,13 +712,16 @@
       "zwei.gltf", tvk::test::gltfText(tvk::test::gltfOf({tvk::test::gltfCube("Wuerfel"), strip}))));
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   ASSERT_EQ(r.bodies.size(), 2);
+  expectBoxMesh(r.bodies[0].shape, 1000, 1000, 1000);
   EXPECT_EQ(r.bodies[1].name, "Streifen");
+  expectMesh(r.bodies[1].shape, 2, 1e6);
 
   tvk::test::GltfPart points{"Punkte", 0, square, {}, {}};
   r = importShapes(dir.write(
       "punkte.gltf", tvk::test::gltfText(tvk::test::gltfOf({tvk::test::gltfCube("Wuerfel"), points}))));
   ASSERT_TRUE(r.ok) << r.error.toStdString();
-  EXPECT_EQ(r.bodies.size(), 1);
+  ASSERT_EQ(r.bodies.size(), 1);
+  expectBoxMesh(r.bodies[0].shape, 1000, 1000, 1000);
   EXPECT_EQ(r.note, "Teil „Punkte“ übersprungen: Punkte/Linien werden nicht gelesen");
 
   strip.indices = {0, 1, 2, 4};
